When a Google sign-in or calendar link test breaks early, its output often hides the cause. If the server refuses to start the flow, several tests die on a JSON conversion error instead of showing the server's answer. Three tests also ignore the page on which the browser lands, so the failure surfaces later, somewhere unrelated. In the wrong-secret test, the trace for the empty secret is blank and the random ones are unreadable. Please make the failure text name the step or case that went wrong and show the server's reply, without weakening any existing check.

I want a failing test here to explain itself. What a maintainer reads is the failure text, and in several tests that text points at a symptom instead of the step that broke. The checks themselves are sound, so this is about what they print and about how early they stop.

The first problem is the start of a flow. The second sign-in, the verified and unverified address cases, the failed code exchange, the disconnect test and the planner test all take authUrl out of the start's reply without looking at its status. Suppose the server answers 503 with a body that holds only a code. With the present lines, init.body["authUrl"] is a null JSON value, converting it to std::string throws a type error from the JSON library, and the test ends with that exception. Neither the 503 nor the reply appears. With an ASSERT_EQ on the status first, the output shows 503 against 200, followed by the raw reply, and the test stops there.

The second problem is the landing page. The second sign-in, the disconnect test and the planner test call consent() and discard its result, while the address tests compare the same result with page(...). If the browser ends on an error page, these three carry on regardless. The disconnect test is the worst of them, because it goes on to call issued_refresh_tokens.back(). If no token has been issued, that vector is empty and back() is undefined behaviour, so the run could crash instead of reporting a failed link.

For that reason I use ASSERT_EQ for the page in the disconnect and planner tests, since nothing after a failed link means anything there. The planner test would otherwise probably fail on a planned time, which looks like a planner bug although the event never reached the planner. A short message on that check says so. In the sign-in tests EXPECT_EQ is enough for the page, because the poll that follows still tells something useful about the stored sign-in.

The third problem is reading the user's id straight from a poll. If the poll answers 404, body["user"]["id"] is null, and the report compares null with an id. It does not mention the 404 or the code in the reply. I keep the reply in a variable, assert a status of 200 with the raw text, and only then compare the id. Where a poll is supposed to find nothing, the 404 check stays as it is and gains the raw reply, so an unexpected answer can be read at once.

The fourth problem is SCOPED_TRACE(wrong) in the loop over wrong secrets. For the first value, std::string{}, the trace message is empty, so a failure there seems to have no case at all. For state and for secret + "x" the trace is a long random text, and the two are hard to tell apart. I pair each value with a short description and trace that instead. A failure for the empty value then reads "polling with no secret", and one for the state reads "polling with the state". The four values and their order stay the same, so the loop covers exactly what it covers now.

An alternative is a helper in the fixture that starts a flow, checks the status and returns the body. I decide against it because an ASSERT macro cannot be used in a function that returns a value. Such a helper could only record the failure and go on, and the conversion error would still follow it. Checking in the test body stops at the right line and matches the style the file already has, with the status asserted and the raw reply streamed.

The added expectations have to hold for the program as it stands. A start answering 200 and a completed sign-in landing on login=success are already what the sign-in tests rely on. The calendar link ending on google_connected=true needs the same confidence; the test that serves selected calendars should already expect that page after consent, and I check this before reusing the query text. I leave the planner's PATCH of the working hours alone, because I have no firm basis for its exact status code.

The loop needs a little care with types. The first pair is written out as std::pair<std::string, std::string>, so the remaining entries can be plain braces, and secret + "x" is copied into its pair, so nothing dangles. HttpReply keeps both the parsed body and the raw text, which means the messages need no new helper and no new include.

These are tests, so there is nothing further to pin down with another test. What I verify is that the suite still passes on each available engine. I also want to provoke one failure locally, for instance by changing an expected status, to see that the message reads well. No existing comparison is dropped or loosened: the same ids, pages and 404 answers are still required, and the new checks only come before them or add text to them.

@@ -129,9 +129,12 @@
 
     // A second sign-in finds the same account.
     auto again = server_->request("POST", "/user/auth/google/init");
-    consent(again.body["authUrl"]);
+    ASSERT_EQ(again.status, 200u) << again.raw;
+    EXPECT_EQ(consent(again.body["authUrl"]), page("login=success"));
+    auto same = poll(again.body);
+    ASSERT_EQ(same.status, 200u) << same.raw;
     // An equal id shows that the second round reused the account made by the first.
-    EXPECT_EQ(poll(again.body).body["user"]["id"], id);
+    EXPECT_EQ(same.body["user"]["id"], id) << "the account made by the first sign-in";
 }
 
 // The state is visible in the consent address, so it cannot prove who is polling. This test
@@ -155,13 +158,19 @@
     EXPECT_EQ(consent(init.body["authUrl"]), page("login=success"));
 
     // Whoever learnt the state from the consent address gets nothing, however often they try.
-    for (const std::string& wrong : {std::string{}, std::string("x"), state, secret + "x"}) {
-        SCOPED_TRACE(wrong);
+    // Each value has a description for the trace: an empty one would print as nothing, and the
+    // random ones look alike.
+    for (const auto& [what, wrong] :
+         {std::pair<std::string, std::string>{"no secret", std::string{}},
+          {"a guess", "x"},
+          {"the state", state},
+          {"the secret and one character more", secret + "x"}}) {
+        SCOPED_TRACE("polling with " + what);
         auto r = poll(init.body, wrong);
-        EXPECT_EQ(r.status, 404u);
+        EXPECT_EQ(r.status, 404u) << r.raw;
         // The sign-in is finished by now, yet the answer is the one for a pending sign-in, so a
         // wrong secret does not reveal that there is something to collect.
-        EXPECT_EQ(r.body["code"], "GOOGLE_LOGIN_PENDING");
+        EXPECT_EQ(r.body["code"], "GOOGLE_LOGIN_PENDING") << r.raw;
     }
     // Still answered after four wrong tries: a failed poll must not use up the result.
     auto mine = poll(init.body);
@@ -193,8 +202,11 @@
                        {"name", "X"}};
     });
     auto init = server_->request("POST", "/user/auth/google/init");
+    ASSERT_EQ(init.status, 200u) << init.raw;
     EXPECT_EQ(consent(init.body["authUrl"]), page("login=success"));
-    EXPECT_EQ(poll(init.body).body["user"]["id"], user.id);
+    auto linked = poll(init.body);
+    ASSERT_EQ(linked.status, 200u) << linked.raw;
+    EXPECT_EQ(linked.body["user"]["id"], user.id) << "the account that has the address";
 
     // A fresh account and a different "sub" keep the second half apart from the link just made, so
     // email_verified is what decides the outcome.
@@ -206,9 +218,11 @@
                        {"name", "X"}};
     });
     auto second = server_->request("POST", "/user/auth/google/init");
+    ASSERT_EQ(second.status, 200u) << second.raw;
     EXPECT_EQ(consent(second.body["authUrl"]), page("error=email_not_verified"));
     // A refused sign-in leaves nothing to collect, although its state was genuine.
-    EXPECT_EQ(poll(second.body).status, 404u);
+    auto refused = poll(second.body);
+    EXPECT_EQ(refused.status, 404u) << refused.raw;
 }
 
 // The consent step works here and the failure comes later, when our server trades the code for
@@ -217,8 +231,10 @@
 TEST_P(GoogleApi, ReportsAFailedCodeExchangeToTheBrowser) {
     google_->with_state([](auto& st) { st.refuse_code_exchange = true; });
     auto init = server_->request("POST", "/user/auth/google/init");
+    ASSERT_EQ(init.status, 200u) << init.raw;
     EXPECT_EQ(consent(init.body["authUrl"]), page("error=token_exchange"));
-    EXPECT_EQ(poll(init.body).status, 404u);
+    auto failed = poll(init.body);
+    EXPECT_EQ(failed.status, 404u) << failed.raw;
 }
 
 // Takes one calendar link from connecting through reading and selecting to a withdrawn grant.
@@ -345,7 +361,10 @@
 TEST_P(GoogleApi, DisconnectRevokesAndForgets) {
     auto user = sign_up(*server_);
     auto connect = server_->request("GET", "/schedules/google/connect", std::nullopt, user.token);
-    consent(connect.body["authUrl"]);
+    ASSERT_EQ(connect.status, 200u) << connect.raw;
+    // Stops here when the link fails, because there may then be no refresh token to note below.
+    ASSERT_EQ(consent(connect.body["authUrl"]), page("google_connected=true"))
+        << "there is no link to disconnect";
     // Noted before the disconnect, to compare with what the fake is asked to revoke.
     std::string refresh =
         google_->with_state([](auto& st) { return st.issued_refresh_tokens.back(); });
@@ -396,8 +415,12 @@
     // Working hours from 09:00 make nine o'clock the first slot, exactly the one the event
     // occupies.
     send("PATCH", "/user", {{"startTime", "09:00"}, {"endTime", "18:00"}});
-    consent(server_->request("GET", "/schedules/google/connect", std::nullopt, user.token)
-                .body["authUrl"]);
+    auto connect = server_->request("GET", "/schedules/google/connect", std::nullopt, user.token);
+    ASSERT_EQ(connect.status, 200u) << connect.raw;
+    // Without the link the task would be planned as if the day were free, and the wrong time would
+    // look like a fault of the planner.
+    ASSERT_EQ(consent(connect.body["authUrl"]), page("google_connected=true"))
+        << "the planner has no linked event to keep clear of";
     auto task = send("POST", "/tasks",
                      {{"tasks",
                        {{{"title", "Relatório"},
